The full ledger audit misses damage that sits in the links between rows. Postings that name an account or a transfer which does not exist go unreported as long as their amounts cancel out. The same holds for a pending transfer that reserves money on a missing account, and for a service that belongs to one. A service that is still created or started while its transfer is already resolved also passes. A full audit should give a readable line for each of these cases, so that an empty result can be trusted. The check at open and the existing lines should stay as they are.

The audit treats an empty result as proof that the ledger holds, so its value depends on which rows the queries can reach. The two posting rules near the top of the table work on amounts alone. One sums every posting and the other sums postings per `transfer_id`, and both report only when the sum differs from 0. Neither asks whether the account or the transfer that a posting names is really there.

The rules that compare rows with each other start from the table that owns the total. The header describes the check at open as balances and holds against their postings and reservations, so those rules probably walk `accounts` and sum what belongs to each one. Such a query never reaches a posting whose account is absent, because there is no account row to compare it with. The transfer rule has the same blind side, since its left join keeps transfers without postings but not postings without a transfer.

A concrete case shows the gap. Suppose transfer 4 is posted with 300, and its postings are -300 on account 1 and +300 on account 9, which does not exist. The total is 0, the sum for transfer 4 is 0, and the transfer moved the 300 that it posted. If account 1 has the right balance, the audit finds nothing, although 300 went to an account that nobody has. With the new entry the audit reports "account 9 does not exist but its postings (1) sum to 300".

The mirror case is a transfer row that is gone while its two postings remain. Those postings still cancel out, so the rule per transfer stays silent here too. The new entry selects them by the missing parent and not by their sum, and it gives "transfer 4 does not exist but its postings (2) sum to 0". Printing a sum of 0 is useful, because it tells the reader that the amounts are balanced and only the parent is lost.

Reservations and ownership need the same treatment. A pending transfer on a missing debit account holds money that no account shows as held, so I select such transfers directly and print the held amount. I restrict that entry to the pending state, because only a pending transfer is a reservation. A service with an `account_id` that matches no account gets its own line, next to the existing rule that such a service must have a transfer.

The last gap is one half of a rule that the table already states. The comment on service transfers says that a transfer is pending exactly while the service is open, yet the entry under it only reports a pending transfer whose service is not open or does not exist. The entry after that looks at finished services. A started service 3 whose transfer 4 is already voided therefore fits neither. The new entry reports "service 3 is started but its transfer 4 is already voided".

I considered widening the existing queries, for instance by turning the amount rules into outer joins with more conditions. That would mix two kinds of fault in one select list, and the wording functions read columns by position, so each of them would need branches for absent values. Separate entries keep one query and one sentence per rule, which is how the table is built. `AuditLedger` itself needs no change, because it simply walks the entries.

Foreign keys are the other obvious answer, and the schema probably declares some, which still has to be checked. They do not replace the audit. SQLite enforces foreign keys only on connections that switch them on, so another tool that writes to the file can leave orphans behind. The audit exists to say what must hold whatever the writers did, so it should not assume that a constraint was active.

All five entries use `LedgerAuditScope::All`. The check at open is meant to stay cheap and limited to balances and holds, and `database.cpp` asks for exactly that scope. If the new rules ran there, a database that opens today could be refused, which is a larger decision than making the full audit complete. Callers that use the default scope get the extra lines.

NULL needs some care. `NOT EXISTS` is true for a NULL reference, because the comparison inside it matches nothing. Each entry about a missing parent therefore requires the reference to be non-NULL, so it speaks only about rows that name something. This matters most for services, where the neighbouring rule already treats a NULL `account_id` as a service without an account. The two posting entries group by the missing id, so an account with a thousand stray postings yields one line and not a thousand.

The SQL has to run on both backends, so I stay with `NOT EXISTS`, `count(*)`, `sum` and plain joins. The link between services and transfers reuses the key expression `'service:' || s.id` that the existing entries have. The two posting entries have the same three columns and the same sentence, so one small helper words both and takes the noun as an argument. The new entries sit beside the rules they complete. The order of the table is the order of the lines, so the existing lines keep their order relative to each other.

Tests should break one link at a time in an otherwise sound ledger and look for the matching line in a full audit. The balanced pair is the important input for postings, because an unbalanced pair is already caught by its sum. A service without an account should produce no line about a missing account. For the open service, a test should cover both created and started, and a pending transfer should stay silent in either state. `tariff_ledger_test.cpp` already expects an empty list from sound ledgers, and that expectation guards against a new rule that is too strict.

@@ -5,6 +5,10 @@
  * scope and collects the lines. The wording functions read columns by position, so a select list
  * and its function must change together. No transaction is opened here: the queries share one view
  * of the data only when the caller holds one.
+ *
+ * A sum or a join that starts from one table passes over the rows of another that name nothing in
+ * it: a posting to a missing account enters no account's sum. Such rows have entries of their own,
+ * which run in the full audit only.
  */
 #include "store/ledger_audit.h"
 
@@ -20,6 +24,13 @@
 };
 
 std::string Int(Statement& row, int column) { return std::to_string(row.Int(column)); }
+
+// Words the postings left to an account or a transfer that is missing; the columns are the
+// missing id, the number of its postings and their sum.
+std::string Orphans(const char* parent, Statement& row) {
+  return std::string(parent) + " " + Int(row, 0) + " does not exist but its postings (" +
+         Int(row, 1) + ") sum to " + Int(row, 2);
+}
 
 // The order here is the order of the reported lines.
 const Promise kPromises[] = {
@@ -43,10 +54,23 @@
      }},
     {LedgerAuditScope::All, "SELECT sum(amount) FROM postings HAVING sum(amount) <> 0",
      [](Statement& r) { return "the postings sum to " + Int(r, 0); }},
+    // Money posted to an account that is not there still cancels out in the sums.
+    {LedgerAuditScope::All,
+     "SELECT p.account_id, count(*), sum(p.amount) FROM postings p WHERE p.account_id IS NOT NULL"
+     " AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = p.account_id)"
+     " GROUP BY p.account_id",
+     [](Statement& r) { return Orphans("account", r); }},
     {LedgerAuditScope::All,
      "SELECT transfer_id, sum(amount) FROM postings GROUP BY transfer_id"
      " HAVING sum(amount) <> 0",
      [](Statement& r) { return "the postings of transfer " + Int(r, 0) + " sum to " + Int(r, 1); }},
+    // Both sides of a lost transfer sum to 0, so the entry above does not find them.
+    {LedgerAuditScope::All,
+     "SELECT p.transfer_id, count(*), sum(p.amount) FROM postings p"
+     " WHERE p.transfer_id IS NOT NULL"
+     " AND NOT EXISTS (SELECT 1 FROM transfers t WHERE t.id = p.transfer_id)"
+     " GROUP BY p.transfer_id",
+     [](Statement& r) { return Orphans("transfer", r); }},
     // A posted transfer moved what it posted; any other moved nothing.
     {LedgerAuditScope::All,
      "SELECT id, state, posted, moved FROM (SELECT t.id, t.state, t.posted,"
@@ -59,10 +83,27 @@
        return "transfer " + Int(r, 0) + " is " + r.Text(1) + " with " + Int(r, 2) +
               " posted but moved " + Int(r, 3);
      }},
+    // A reservation needs an account whose held amount counts it.
+    {LedgerAuditScope::All,
+     "SELECT t.id, t.held, t.debit_account FROM transfers t WHERE t.state = 'pending'"
+     " AND t.debit_account IS NOT NULL"
+     " AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = t.debit_account)",
+     [](Statement& r) {
+       return "transfer " + Int(r, 0) + " holds " + Int(r, 1) + " of account " + Int(r, 2) +
+              ", which does not exist";
+     }},
     {LedgerAuditScope::All,
      "SELECT s.id FROM services s WHERE s.account_id IS NOT NULL AND NOT EXISTS"
      " (SELECT 1 FROM transfers t WHERE t.request_key = 'service:' || s.id)",
      [](Statement& r) { return "service " + Int(r, 0) + " of an account has no transfer"; }},
+    {LedgerAuditScope::All,
+     "SELECT s.id, s.account_id FROM services s WHERE s.account_id IS NOT NULL"
+     " AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = s.account_id)",
+     [](Statement& r) {
+       // A service without an account has a NULL there and names nothing that could be missing.
+       return "service " + Int(r, 0) + " belongs to account " + Int(r, 1) +
+              ", which does not exist";
+     }},
     // A service's transfer is keyed "service:<id>": it resolves in the transaction that ends
     // the service, so it is pending exactly while the service is open.
     {LedgerAuditScope::All,
@@ -74,6 +115,16 @@
        // reads "no service".
        return "transfer " + Int(r, 0) + " (" + r.Text(1) + ") is pending for a service " +
               r.Text(2);
+     }},
+    // The other half of the same rule: while the service is open, its transfer is still pending.
+    {LedgerAuditScope::All,
+     "SELECT s.id, s.state, t.id, t.state FROM services s JOIN transfers t"
+     " ON t.request_key = 'service:' || s.id WHERE s.state IN ('created', 'started')"
+     " AND t.state <> 'pending'",
+     [](Statement& r) {
+       // An open service of an account without any transfer is reported by its own entry above.
+       return "service " + Int(r, 0) + " is " + r.Text(1) + " but its transfer " + Int(r, 2) +
+              " is already " + r.Text(3);
      }},
     {LedgerAuditScope::All,
      "SELECT s.id, s.charged, t.state, t.posted FROM services s JOIN transfers t"
